The cable rules tests repeat themselves more than their tables need. The modulation test declares a separate two-number struct and loop for each of its three tables. The service test mixes service kinds and DVB service types in one table, sorted out by a flag and a lambda. The range test builds its failure label four times, and no label identifies the whole row. Please simplify these three tests so that the tables stand out and a failing range check names its frequencies, step and symbol rates. Keep every existing input and expected value; only failure texts may change.

ModulationMaskAndValues checks three functions, ModulationMask, ModulationOfQam and ListPosition, and each has the same shape: one integer goes in and one integer comes out. The test still declares Case, Qam and Position, three structs that each hold an input and an expected result, and follows each table with its own loop. The differences between the structs are field names and aliases, so the reader passes over a lot of declaration to reach the numbers that matter.

The aliases are no obstacle to sharing. INT and LONG are both int32_t in the platform's type header, deliberately so, and on the platforms this builds for that is the same type as int. The three functions therefore have one signature, and a plain function pointer of type INT (*)(INT) accepts all of them. One row struct, Row, and one checking function, ExpectRows, can serve the three tables, with the array size as the only template parameter. That parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Moving the EXPECT_EQ into a shared function has a cost. Today a failure prints the expression ModulationMask(c.modulation), which tells the reader which rule broke. Inside ExpectRows the expression is rule(row.given) for every table, and the reported line is the same too. That is why ExpectRows takes the rule's name as text and writes it into the message. For the row {4, -1} of kMasks, the message appended to a failure is currently just 4; it becomes "ModulationMask of 4". The value passed and the value expected are unchanged.

I considered a macro that would derive the name from the function itself. It would avoid writing each name twice, but a macro for three calls is harder to read than a string beside the function. A mistyped string could mislead somebody reading a failure, but it could not make a wrong result pass.

ServicesGoToTheirKindsList has a different problem. Its table carries a dvbType flag, and the lambda in the loop uses that flag to choose between ListOfDvbServiceType and ListOfServiceKind. These are two separate rules with separate numbering. The value 2 shows it: as a service kind it is TV and is expected to give 1 on the TV page and 2 on the radio page, while as a DVB service type it is radio and is expected to give 2 and 1. In the combined table, the only thing separating those two rows is a boolean in the middle.

Splitting the table by rule removes both the flag and the lambda. Each half keeps the value and the two page results, and its loop calls the rule directly with false and then true. A row such as {2, false, 1, 2} becomes {2, 1, 2} in kServiceKinds, and {2, true, 2, 1} becomes {2, 2, 1} in kDvbServiceTypes. Each table keeps its six values, including 0 in both, so there are still twelve rows and twenty-four checks. The messages say "kind" or "dvb type" before the value in place of printing the flag.

I could instead store a function pointer in each row, which would keep a single loop. That would repeat a long function name in all twelve rows and make the table wider, although the rows already fall into two groups. I could also pass these rules through ExpectRows, but they take a second argument for the page, so each would need a wrapper per page. Two short loops are plainer than either.

In RangesThatCanBeScanned the repetition is in the failure text. Four expectations follow the filling of one DvbcInfo, and each streams its own selection of the case's fields. RangeFault and FrequencySteps print the frequencies and the step, SymbolRateSteps prints only the symbol rates, and IsBlindScan prints only the frequencies. None of them prints all five inputs, so cases that differ only in the omitted fields get identical text.

For example, take a case with both frequencies at 346000, a step of 200 and symbol rates from 6900 to 6800. The present message on the RangeFault check is 346000-346000/200, which would be the same for symbol rates from 6000 to 6999, even though the end below its start is the very thing that makes the first case faulty. With one SCOPED_TRACE ahead of the four checks, the context becomes "346000-346000/200 at 6900-6800" for whichever of them fails. The trace lives until the end of the loop body, so it does not carry over into the next case.

I leave the field-by-field filling of DvbcInfo alone. Initialising the record positionally would be shorter, but its first member is enabled and the step comes after the symbol rates, so the case's order does not match the record's. Swapping two INT values there would compile silently, and the named assignments protect against that.

Nothing outside these tests has to change, because the rules keep their declarations and the tests only call them. What must be pinned down is already in the tables, so the main care is in carrying the numbers over exactly: the unknown modulations 0 and 4 still expect a mask of -1, an unused QAM size such as 512 still expects 0, and 15 still expects position -1. The expectations remain non-fatal, so one failing row does not hide the rows after it.

@@ -1,5 +1,7 @@
 // The cable scan's rules as tables: the settings record's defaults, the device mask, the plan's
 // modulations, where a service goes and which ranges can be scanned.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "player/pages/scan/cable/dvbc_rules.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using namespace dvbc_rules;
+
+// One row of a one-argument rule's table: the value given and the result expected.
+struct Row {
+  INT given, expected;
+};
+
+// Checks a rule against its table; the name tells the rules apart when a row fails.
+template <std::size_t N>
+void ExpectRows(const char* name, INT (*rule)(INT), const Row (&rows)[N]) {
+  for (const Row& row : rows) EXPECT_EQ(rule(row.given), row.expected) << name << " of " << row.given;
+}
 
 TEST(CableRules, SettingsRecordDefaults) {
   const DvbcInfo info;
@@ -28,40 +41,30 @@
 }
 
 TEST(CableRules, ModulationMaskAndValues) {
-  struct Case {
-    INT modulation, mask;
-  };
-  constexpr Case kMasks[] = {{-1, 0},    {1, 0x02},  {2, 0x04}, {3, 0x08}, {7, 0x10},
-                             {11, 0x20}, {15, 0x40}, {19, 0x80}, {0, -1},  {4, -1}};
-  for (const Case& c : kMasks) EXPECT_EQ(ModulationMask(c.modulation), c.mask) << c.modulation;
-  struct Qam {
-    INT qam;
-    LONG modulation;
-  };
-  constexpr Qam kQams[] = {{16, 1}, {32, 2}, {64, 3}, {128, 7}, {256, 11}, {512, 0}, {0, 0}};
-  for (const Qam& c : kQams) EXPECT_EQ(ModulationOfQam(c.qam), c.modulation) << c.qam;
-  struct Position {
-    INT modulation;
-    int position;
-  };
-  constexpr Position kPositions[] = {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {11, 4}, {15, -1}, {0, -1}, {-1, -1}};
-  for (const Position& c : kPositions) EXPECT_EQ(ListPosition(c.modulation), c.position) << c.modulation;
+  constexpr Row kMasks[] = {{-1, 0},    {1, 0x02},  {2, 0x04},  {3, 0x08}, {7, 0x10},
+                            {11, 0x20}, {15, 0x40}, {19, 0x80}, {0, -1},   {4, -1}};
+  ExpectRows("ModulationMask", ModulationMask, kMasks);
+  constexpr Row kQams[] = {{16, 1}, {32, 2}, {64, 3}, {128, 7}, {256, 11}, {512, 0}, {0, 0}};
+  ExpectRows("ModulationOfQam", ModulationOfQam, kQams);
+  constexpr Row kPositions[] = {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {11, 4}, {15, -1}, {0, -1}, {-1, -1}};
+  ExpectRows("ListPosition", ListPosition, kPositions);
 }
 
 TEST(CableRules, ServicesGoToTheirKindsList) {
   struct Case {
     LONG value;
-    bool dvbType;  // a DVB service type (blind scan) rather than a service kind
     int onTvPage, onRadioPage;
   };
-  constexpr Case kCases[] = {
-      {2, false, 1, 2}, {7, false, 1, 2}, {4, false, 2, 1}, {5, false, 0, 0}, {6, false, 0, 0}, {0, false, 0, 0},
-      {1, true, 1, 2},  {22, true, 1, 2}, {2, true, 2, 1},  {12, true, 0, 0}, {25, true, 0, 0}, {0, true, 0, 0},
-  };
-  for (const Case& c : kCases) {
-    auto list = [&](bool radio) { return c.dvbType ? ListOfDvbServiceType(c.value, radio) : ListOfServiceKind(c.value, radio); };
-    EXPECT_EQ(list(false), c.onTvPage) << c.value << " dvb " << c.dvbType;
-    EXPECT_EQ(list(true), c.onRadioPage) << c.value << " dvb " << c.dvbType;
+  constexpr Case kServiceKinds[] = {{2, 1, 2}, {7, 1, 2}, {4, 2, 1}, {5, 0, 0}, {6, 0, 0}, {0, 0, 0}};
+  for (const Case& c : kServiceKinds) {
+    EXPECT_EQ(ListOfServiceKind(c.value, false), c.onTvPage) << "kind " << c.value;
+    EXPECT_EQ(ListOfServiceKind(c.value, true), c.onRadioPage) << "kind " << c.value;
+  }
+  // The device blind scan reads the DVB service type instead.
+  constexpr Case kDvbServiceTypes[] = {{1, 1, 2}, {22, 1, 2}, {2, 2, 1}, {12, 0, 0}, {25, 0, 0}, {0, 0, 0}};
+  for (const Case& c : kDvbServiceTypes) {
+    EXPECT_EQ(ListOfDvbServiceType(c.value, false), c.onTvPage) << "dvb type " << c.value;
+    EXPECT_EQ(ListOfDvbServiceType(c.value, true), c.onRadioPage) << "dvb type " << c.value;
   }
 }
 
@@ -89,10 +92,11 @@
     info.frequencyStep = c.step;
     info.symbolRateStart = c.rStart;
     info.symbolRateEnd = c.rEnd;
-    EXPECT_EQ(RangeFault(info), c.fault) << c.fStart << "-" << c.fEnd << "/" << c.step;
-    EXPECT_EQ(FrequencySteps(info), c.frequencies) << c.fStart << "-" << c.fEnd << "/" << c.step;
-    EXPECT_EQ(SymbolRateSteps(info), c.rates) << c.rStart << "-" << c.rEnd;
-    EXPECT_EQ(IsBlindScan(info), c.blind) << c.fStart << "-" << c.fEnd;
+    SCOPED_TRACE(testing::Message() << c.fStart << "-" << c.fEnd << "/" << c.step << " at " << c.rStart << "-" << c.rEnd);
+    EXPECT_EQ(RangeFault(info), c.fault);
+    EXPECT_EQ(FrequencySteps(info), c.frequencies);
+    EXPECT_EQ(SymbolRateSteps(info), c.rates);
+    EXPECT_EQ(IsBlindScan(info), c.blind);
   }
 }
 
